The ghost builder tests play a best run's replay almost only in one go, while a session plays it in small turns, so a run that came out differently when cut up would pass unnoticed. Please check that a run is the same whatever the turn size, after its builder is moved half way, and when no mode is asked. Also check that its flight depths agree with its split times, that the best-time limit holds for a run opened from disk, and that a given run is raced when there is no best run on disk.

These tests guard a piece of code whose main quality is that it works a little at a time. GhostBuilder plays a replay in a game of its own and hands back a path that a second game follows step for step. Yet the test that opens kBestRun asks for kMostGhostSteps in a single advance call and expects Done. The only place that goes step by step is the bounded builder, which ends in a give-up, so it never yields a run to look at.

That differs from real use. The session header fixes 120 steps per step of the game on the title and 240 while playing, and only a short remainder is played at once. If the builder lost a step, or recorded one twice, at the boundary between two advance calls, a one-call build could not show it. The ghost would then drift from the path that was really flown, and no check on the builder would say why.

So the central new case builds the golden best run once with kMostGhostSteps as the turn, then again with turns of 1, kGhostStepsPerStep and kGhostStepsPerPlayStep, and compares the results in full. Turns of 1 put a boundary between every two steps, and the other two are the sizes the session uses. I compare the seed, the mode, left_depth, and the position, depth and flying flag of every step. The golden replays are recorded to be deterministic, so exact equality is the right demand, including on floats.

The loop that drives a builder belongs in one helper, build_run, because several cases need it. While the state is Building, it also checks that remaining_steps falls on every turn, and by no more than the turn allows. With a turn of 120, a remainder of 30000 may become 29880 but not 29879, and it may not stay at 30000. If it does stay put, the helper returns nothing, so a stuck builder fails the test instead of hanging it.

I do not check the remainder on the turn that ends the build. The header promises up to most_steps more steps, and the last turn normally stops early at the Source. How the closing step is counted is a detail I would rather not freeze. The same caution keeps me from asserting what a further advance does after Done, or what run returns before it.

Moving a builder deserves its own case. The header keeps the replay behind a unique_ptr because the player's key runs point into it, and open returns a builder inside an optional. I advance a builder by half of its remaining steps, move it, finish it in its new place and compare the run with one built at once. If someone later stores the replay by value, the player could be left pointing into the old object, and this case gives that mistake a chance to show.

The constructor also accepts no mode, which the header describes as another player's run in whichever mode it flew. I build the golden best run with std::nullopt and expect the same run as with false, its night flag included. The day's cave replay is built that way too, and its run must carry the seed of the replay's start. For the refusals, the replays that never make a run to the Source from the title must still end in Failed with no mode asked, since only the mode requirement is relaxed.

The shape of the run is checked only thinly today. The first test shows that the times in left_depth increase, but nothing ties them to the recorded steps. I walk the flying steps and require that depth starts at 1, goes down one at a time, never comes back up, and ends at the last depth that left_depth covers. Steps that are not flying are skipped, because their depth has no documented meaning to rely on.

Each flying step is also placed in time. Step k stands at k times kStep, and it must lie after the run left the depth above and before it left its own. These cannot be exact comparisons: the run time is probably a float summed step by step, so it drifts slightly from the product over a long run. I allow kGhostRunSlackSteps, which is 60 steps or about one second. That is the tolerance the builder itself grants to a best time, and it is still small enough to catch a split filed under the wrong depth.

For the best-time limit, the table of cases goes only through the constructor. The static open takes the same optional time, and forgetting to pass it on would go unseen. Each row therefore also opens kBestRun from disk with that time and expects the same state. For example, 10.0f must give Failed both ways, while the run's own time must give Done both ways.

The step-by-step give-up has an upper bound on the steps played but no lower one, so a builder that gave up on its very first step would satisfy it. With a best time of 10 seconds the run may fly 600 steps plus the slack, so more than 600 steps must have been played by then. I also require the state to be Failed, and a second builder allowed everything in one call to stop with the same remainder. The endless replay gets one small addition: its remainder must exceed kGhostStepsAtOnce before anything is played, since that is what keeps a session from playing it at once.

The last two session tests repeat the same setup: a temporary folder, a game on seed 2, ghost options, a session, one idle step and one action step. A third arrangement would copy it again, so I put it in a small struct, TitleGame, beside LiveGame. Its start_run plays the two steps and tells whether the screen is Play. I prefer this to stretching LiveGame, which is built around a replay's recorded keys, whereas here no recorded key is played.

With that in place, the notice test becomes a table. Today it has two inputs. Without a best run on disk the notice is kNoGhostToRace, and with one it is something else. The new row has nothing on disk but gives the session the golden best run to race. It must show no such notice, and game.ghost.run must be set with seed 2. The given run that never wins keeps its present expectations, notice included.

For the rows with a ghost, I also look at the very first step of play. ghost_in_cave must find the ghost, and its position must equal the firefly's, because both start from the same spot in cave 2. This is a cheap check of the first entry in steps, which the header defines as the run at its start. Nothing in the program changes, and every existing expectation remains, either as it stands or through the shared setup. The cost is more than a dozen extra builds, most of them of one golden replay.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/loop/step_loop.hpp"
 #include "file_fixtures.hpp"
@@ -28,6 +32,32 @@
     auto read = read_replay(kReplays / (name + ".rpl"));
     EXPECT_TRUE(read.ok()) << name << " : " << read.error();
     return read.ok() ? std::move(read).value() : Replay{};
+}
+
+// Plays the builder's replay to the Source, `slice` steps at a time; nothing if it gives up.
+std::shared_ptr<const GhostRun> build_run(GhostBuilder& builder, std::uint32_t slice) {
+    std::uint64_t left = builder.remaining_steps();
+    while (builder.advance(slice) == GhostBuilder::State::Building) {
+        // Each turn gets on with the replay, by no more steps than it was allowed.
+        const std::uint64_t now = builder.remaining_steps();
+        EXPECT_TRUE(now < left && left - now <= slice) << left << " " << now;
+        if (now >= left) return nullptr;  // it would never end
+        left = now;
+    }
+    EXPECT_EQ(builder.state(), GhostBuilder::State::Done);
+    return builder.state() == GhostBuilder::State::Done ? builder.run() : nullptr;
+}
+
+void expect_same_run(const GhostRun& got, const GhostRun& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_EQ(got.left_depth, want.left_depth);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t k = 0; k < want.steps.size(); ++k) {
+        ASSERT_EQ(got.steps[k].pos, want.steps[k].pos) << k;
+        ASSERT_EQ(got.steps[k].depth, want.steps[k].depth) << k;
+        ASSERT_EQ(got.steps[k].flying, want.steps[k].flying) << k;
+    }
 }
 
 // A game started as the replay's was, played live (not watched) with its keys, its best run
@@ -53,6 +83,32 @@
     bool step() {
         const std::optional<Keys> next = keys.next();
         return next && session.step(*next, kStep);
+    }
+};
+
+// A new game on seed 2 at its title, wanting a ghost, with or without a best run on disk.
+struct TitleGame {
+    TempDir dir;
+    Game game;
+    PlaySession session;
+
+    explicit TitleGame(bool best_run_on_disk)
+        : game(Game::create(2, Records{}, dir.path / "pyrelle.sav")),
+          session(game, replay_start(racing(), 2, game.records), nullptr) {
+        if (best_run_on_disk) fs::copy_file(kBestRun, dir.path / "pyrelle-meilleur.rpl");
+        apply_start_options(game, racing());
+    }
+    static Options racing() {
+        Options options;
+        options.ghost = true;
+        return options;
+    }
+    // A step of the title, then the action key; true when a run is under way.
+    bool start_run() {
+        Keys enter;
+        enter.action = true;
+        return session.step(Keys{}, kStep) && session.step(enter, kStep) &&
+               game.screen == Screen::Play;
     }
 };
 
@@ -67,6 +123,24 @@
         ASSERT_TRUE(run->left_depth[d - 1] && run->left_depth[d]) << d;
         EXPECT_LT(*run->left_depth[d - 1], *run->left_depth[d]) << d;
     }
+    // It flies down one depth at a time, and at each only between leaving the one above and
+    // leaving that one (to the slack: summed float times drift a little from step counts).
+    const float slack = static_cast<float>(kGhostRunSlackSteps) * kStep;
+    std::uint32_t depth = 0;
+    for (std::size_t k = 0; k < run->steps.size(); ++k) {
+        const GhostStep& at = run->steps[k];
+        if (!at.flying) continue;
+        ASSERT_TRUE(at.depth == depth || at.depth == depth + 1) << k;
+        depth = at.depth;
+        ASSERT_GE(depth, 1u) << k;
+        ASSERT_LE(depth, run->left_depth.size()) << k;
+        const float time = static_cast<float>(k) * kStep;
+        if (depth > 1) {
+            ASSERT_GT(time, *run->left_depth[depth - 2] - slack) << k;
+        }
+        ASSERT_LT(time, *run->left_depth[depth - 1] + slack) << k;
+    }
+    EXPECT_EQ(depth, run->left_depth.size());
 
     // The same run played again, racing its own ghost: wherever the firefly flies the ghost
     // is on it, and every split is even.
@@ -129,12 +203,18 @@
         ASSERT_TRUE(builder) << c.file;
         EXPECT_EQ(builder->advance(kMostGhostSteps), GhostBuilder::State::Failed) << c.file;
     }
+    // Asking for no mode does not make a run to the Source of them either.
+    for (const char* name : {"depth1-cleared", "descent", "night-run", "title-demo"}) {
+        GhostBuilder builder(golden(name), std::nullopt);
+        EXPECT_EQ(builder.advance(kMostGhostSteps), GhostBuilder::State::Failed) << name;
+    }
 }
 
 TEST(GhostBuilder, AReplayTooLongToRaceIsGivenUpOn) {
     Replay endless = golden("title-demo");
     endless.runs = {KeyRun{0, 0xFFFFFFFFu}};  // no key for four billion steps
     GhostBuilder builder(endless, false);
+    EXPECT_GT(builder.remaining_steps(), kGhostStepsAtOnce);  // never played at once
     EXPECT_EQ(builder.advance(kMostGhostSteps - 1), GhostBuilder::State::Building);
     EXPECT_EQ(builder.advance(2), GhostBuilder::State::Failed);
 }
@@ -161,13 +241,23 @@
     for (const Case& c : cases) {
         GhostBuilder builder(golden("auto-victory"), false, c.best_time);
         EXPECT_EQ(builder.advance(kMostGhostSteps), c.want) << c.best_time;
+        // The same from the file on disk.
+        std::optional<GhostBuilder> opened = GhostBuilder::open(kBestRun, false, c.best_time);
+        ASSERT_TRUE(opened) << c.best_time;
+        EXPECT_EQ(opened->advance(kMostGhostSteps), c.want) << c.best_time;
     }
     // Given up on after at most the bound's run steps beyond the title's, not at the end.
     GhostBuilder bounded(golden("auto-victory"), false, 10.0f);
     const std::uint64_t title_steps = whole - run_steps;
     while (bounded.advance(1) == GhostBuilder::State::Building) {
     }
+    EXPECT_EQ(bounded.state(), GhostBuilder::State::Failed);
     EXPECT_LE(whole - bounded.remaining_steps(), title_steps + 600 + kGhostRunSlackSteps + 2);
+    // Nor before the run has flown its ten seconds, and at the same step when played in one go.
+    EXPECT_GT(whole - bounded.remaining_steps(), 600u);
+    GhostBuilder at_once(golden("auto-victory"), false, 10.0f);
+    EXPECT_EQ(at_once.advance(kMostGhostSteps), GhostBuilder::State::Failed);
+    EXPECT_EQ(at_once.remaining_steps(), bounded.remaining_steps());
 }
 
 // A run that starts plays what is left of the best run's replay at once only when that is
@@ -191,6 +281,50 @@
             << c.on_title << c.run_starts << " " << c.remaining;
     // A replay of ten minutes' play and more (the golden best run is under it) is not.
     EXPECT_LE(GhostBuilder(golden("auto-victory"), false).remaining_steps(), kGhostStepsAtOnce);
+}
+
+// The run does not depend on how its replay was cut: step by step, by the session's turns on
+// the title or during a run, or in one go.
+TEST(GhostBuilder, ARunBuiltALittleAtATimeIsTheSameRun) {
+    GhostBuilder at_once(golden("auto-victory"), false);
+    const std::shared_ptr<const GhostRun> want = build_run(at_once, kMostGhostSteps);
+    ASSERT_TRUE(want);
+    for (const std::uint32_t slice : {1u, kGhostStepsPerStep, kGhostStepsPerPlayStep}) {
+        SCOPED_TRACE(slice);
+        GhostBuilder builder(golden("auto-victory"), false);
+        const std::shared_ptr<const GhostRun> got = build_run(builder, slice);
+        ASSERT_TRUE(got);
+        expect_same_run(*got, *want);
+    }
+}
+
+// A builder may change hands in the middle of its replay.
+TEST(GhostBuilder, ABuilderMovedHalfWayFinishesTheSameRun) {
+    GhostBuilder at_once(golden("auto-victory"), false);
+    GhostBuilder first(golden("auto-victory"), false);
+    const auto half = static_cast<std::uint32_t>(first.remaining_steps() / 2);
+    ASSERT_EQ(first.advance(half), GhostBuilder::State::Building);
+    GhostBuilder second = std::move(first);
+    const std::shared_ptr<const GhostRun> want = build_run(at_once, kMostGhostSteps);
+    const std::shared_ptr<const GhostRun> got = build_run(second, kMostGhostSteps);
+    ASSERT_TRUE(want && got);
+    expect_same_run(*got, *want);
+}
+
+// With no mode asked (another player's run), the run is the one flown, in its own mode.
+TEST(GhostBuilder, ARunOfNoAskedModeIsTheOneItFlew) {
+    GhostBuilder by_day(golden("auto-victory"), false);
+    GhostBuilder any_mode(golden("auto-victory"), std::nullopt);
+    const std::shared_ptr<const GhostRun> want = build_run(by_day, kMostGhostSteps);
+    const std::shared_ptr<const GhostRun> got = build_run(any_mode, kMostGhostSteps);
+    ASSERT_TRUE(want && got);
+    expect_same_run(*got, *want);
+
+    const Replay day = read_replay(kDayRun).value();
+    GhostBuilder other(day, std::nullopt);
+    const std::shared_ptr<const GhostRun> run = build_run(other, kMostGhostSteps);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->seed, day.start.seed);
 }
 
 // Another player's run given to race (--ghost-replay) is the ghost in place of the best run:
@@ -221,39 +355,37 @@
 
 // A given replay that never reaches the Source is no ghost, and the run says so.
 TEST(GhostBuilder, AGivenRunThatNeverWinsIsNoGhost) {
-    TempDir dir;
-    Game game = Game::create(2, Records{}, dir.path / "pyrelle.sav");
-    fs::copy_file(kBestRun, dir.path / "pyrelle-meilleur.rpl");
-    Options options;
-    options.ghost = true;
-    apply_start_options(game, options);
-    PlaySession session(game, replay_start(options, 2, game.records), nullptr);
-    session.race(golden("depth1-cleared"));
-    ASSERT_TRUE(session.step(Keys{}, kStep));
-    Keys enter;
-    enter.action = true;
-    ASSERT_TRUE(session.step(enter, kStep));
-    ASSERT_EQ(game.screen, Screen::Play);
-    EXPECT_EQ(game.sound_notice, kNoGhostToRace);
-    EXPECT_FALSE(game.ghost.run);
-}
-
-// --ghost with no best run to race says so when a run starts, rather than nothing.
+    TitleGame title(true);
+    title.session.race(golden("depth1-cleared"));
+    ASSERT_TRUE(title.start_run());
+    EXPECT_EQ(title.game.sound_notice, kNoGhostToRace);
+    EXPECT_FALSE(title.game.ghost.run);
+}
+
+// --ghost with no run to race says so when a run starts, rather than nothing; with a best
+// run on disk, or a given one alone, the ghost starts where the player does.
 TEST(GhostBuilder, ARaceWithNoBestRunSaysSoWhenTheRunStarts) {
-    for (const bool with_best_run : {false, true}) {
-        TempDir dir;
-        if (with_best_run) fs::copy_file(kBestRun, dir.path / "pyrelle-meilleur.rpl");
-        Game game = Game::create(2, Records{}, dir.path / "pyrelle.sav");
-        Options options;
-        options.ghost = true;
-        apply_start_options(game, options);
-        PlaySession session(game, replay_start(options, 2, game.records), nullptr);
-        ASSERT_TRUE(session.step(Keys{}, kStep));
-        Keys enter;
-        enter.action = true;
-        ASSERT_TRUE(session.step(enter, kStep));
-        ASSERT_EQ(game.screen, Screen::Play);
-        EXPECT_EQ(game.sound_notice == kNoGhostToRace, !with_best_run) << with_best_run;
+    struct Case {
+        bool on_disk, given, ghost;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "given" : c.on_disk ? "on disk" : "none");
+        TitleGame title(c.on_disk);
+        if (c.given) title.session.race(golden("auto-victory"));
+        ASSERT_TRUE(title.start_run());
+        const Game& game = title.game;
+        EXPECT_EQ(game.sound_notice == kNoGhostToRace, !c.ghost);
+        ASSERT_EQ(game.ghost.run != nullptr, c.ghost);
+        if (!c.ghost) continue;
+        EXPECT_EQ(game.ghost.run->seed, 2u);
+        const GhostStep* ghost = ghost_in_cave(game.ghost, game.level, 2);
+        ASSERT_NE(ghost, nullptr);
+        EXPECT_EQ(ghost->pos, game.level.firefly_pos);
     }
 }
 
